The limits test asks each call about a long name through its own path: make, stat, open, rename, remove. It never looks at what the containing folder lists. A drive that answers stat correctly but drops the name from the folder, or goes on listing it after a rename or removal, passes today. We want the folder's listing checked after the name is made, renamed in either direction and removed, for refused names too. A folder holding many 255-byte names should also be shown to list them all. People find their files by listing folders.

The test calls stat, open, truncate, rename, and rmdir or unlink on one path and compares each errno with the expected `made` or `found`. All of these calls resolve a name the caller already knows. None of them asks the folder which names it has, so the test says nothing about readdir, the call that ls and file managers start from.

The gap matters because lookup and listing are probably answered by different code in the drive. I know that `keyIn` gives ENAMETOOLONG for a name or key over the limit when a single name is resolved, while listings come from a cache of bucket pages in which pending changes of the mount take precedence. A length rule applied on one side and not on the other would produce a file that opens but is not listed, or a name that is listed but cannot be opened.

Take a name of 255 bytes with `made` and `found` both 0, and suppose the drive leaves it out of the folder. Under the present lines stat succeeds, every later call answers as expected, `wrong` stays empty and the row passes. With the listing checked after creation, `wrong` gets "readdir after create misses a name of 255 bytes" and the row fails at the existing `QVERIFY2`.

I read the folder with opendir and readdir instead of `QDir::entryList`. `QDir` applies filters and may look at the entries it finds, so a listed name that stat refuses could disappear before the test sees it, and that is one of the faults I want to catch. The raw calls also give an errno, which fits the way this test reports everything else. readdir returns a null pointer both at the end and on failure, so `readNames` sets errno to 0 before each call and returns what errno holds when the loop ends. It saves that value before closedir can change it.

The comparison is on bytes. `path` and `moved` are already encoded with `QFile::encodeName`, so splitting them at the last slash gives the folder to open and the exact name to look for. That works for names in multi-byte letters without any decoding. The check uses `contains`, so it pins presence and absence, not how many times a name appears.

The expected results follow from the values the row already carries. After creation the name is listed exactly when `made` is 0. After the rename away from it, the name is not listed whatever happened, and `moved` is listed exactly when `found` is 0. After the rename back, the name is listed when `made` is 0; otherwise `moved` must still be listed, because a refused rename leaves its source alone. After rmdir or unlink the name is not listed.

The refused case is worth following with values. With `made` and `found` both ENAMETOOLONG, the rename from the long name fails, `moved` does not exist, and the test makes it so that the rename back has a source. Today only the errno of that second rename is compared, so a drive that answered ENAMETOOLONG after already dropping `moved` would pass. With the listing read afterwards, the same drive gives "readdir after rename to misses a name of 5 bytes". A folder whose `found` is ENOENT instead of ENAMETOOLONG takes the same route, since only the comparison with 0 matters here.

The position of the second rename check is deliberate. The check after the rename away has to run before the fallback that makes `moved`, otherwise the fallback would hide a rename that reported success but left nothing under the new name. The findings go into the same `wrong` list as the errno mismatches, so one failing row still reports every call that went wrong instead of stopping at the first.

One long name in a folder does not exercise a listing that has to be delivered in pieces. Twenty names of 255 bytes come to 5,100 bytes of names alone, which is more than a 4 KiB buffer holds, so a separate test makes twenty such files and counts how many the folder fails to list. I keep it apart from the table because it has no refused variant and needs no rename. It reads the folder once, removes the files while counting, and only then compares the error and the count, so a failed comparison leaves nothing behind for whatever runs next.

The expectations rest on a listing reflecting the mount's own changes at once, including files that are still waiting for upload. That is what the cache and the staging area are meant to provide, so I add no waiting or retrying; a delay there would be a fault worth seeing. Every errno check that exists stays as it is, and the only new dependency is the system header `dirent.h`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
 QString errnoName(int error)
 {
     return error == 0 ? QStringLiteral("success") : QString::fromLocal8Bit(strerrorname_np(error));
+}
+
+// Appends the names readdir gives for folder to names; 0, or the errno of what failed.
+int readNames(const QByteArray &folder, QList<QByteArray> &names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    errno = 0; // readdir answers null at the end too, and then leaves errno alone
+    while (const dirent *entry = ::readdir(dir)) {
+        names.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
 }
 
 } // namespace
@@ -123,6 +140,18 @@
                 wrong.append(
                     QStringLiteral("%1 gave %2, not %3").arg(QLatin1String(call), errnoName(error), errnoName(wanted)));
         };
+        // Whether the folder of item lists it after that call, as wanted.
+        const auto checkListed = [&](const char *call, const QByteArray &item, bool wanted) {
+            const qsizetype slash = item.lastIndexOf('/');
+            QList<QByteArray> names;
+            const int error = readNames(item.left(slash), names);
+            if (error != 0)
+                wrong.append(QStringLiteral("readdir after %1 gave %2").arg(QLatin1String(call), errnoName(error)));
+            else if (names.contains(item.mid(slash + 1)) != wanted)
+                wrong.append(QStringLiteral("readdir after %1 %2 a name of %3 bytes")
+                                 .arg(QLatin1String(call), QLatin1String(wanted ? "misses" : "shows"))
+                                 .arg(item.size() - slash - 1));
+        };
         struct stat st = {};
         if (isFolder) {
             check("mkdir", errnoOf(::mkdir(path.constData(), 0755)), made);
@@ -134,6 +163,7 @@
                 check("close", errnoOf(::close(fd)), 0);
             }
         }
+        checkListed("create", path, made == 0);
         check("stat", errnoOf(::stat(path.constData(), &st)), found);
         const int opened = ::open(path.constData(), O_RDONLY | (isFolder ? O_DIRECTORY : 0));
         check("open(O_RDONLY)", errnoOf(opened), found);
@@ -142,13 +172,18 @@
         if (!isFolder)
             check("truncate", errnoOf(::truncate(path.constData(), 2)), found);
         check("rename from", errnoOf(::rename(path.constData(), moved.constData())), found);
+        checkListed("rename from", path, false);
+        checkListed("rename from", moved, found == 0);
         if (!QFileInfo::exists(QFile::decodeName(moved)))
             QVERIFY(make(moved, isFolder));
         check("rename to", errnoOf(::rename(moved.constData(), path.constData())), made);
+        checkListed("rename to", path, made == 0);
+        checkListed("rename to", moved, made != 0); // a refused rename leaves its source
         if (isFolder)
             check("rmdir", errnoOf(::rmdir(path.constData())), found);
         else
             check("unlink", errnoOf(::unlink(path.constData())), found);
+        checkListed("remove", path, false);
         // Gone once removed; a name too long is never there.
         check("stat after", errnoOf(::stat(path.constData(), &st)), found ? found : ENOENT);
 
@@ -160,6 +195,26 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QVERIFY2(m_drive->isRunning(), m_drive->log().constData());
     }
+
+    // More names of 255 bytes than 4 KiB hold: the folder lists every one of them.
+    void manyLongestNamesAreAllListed()
+    {
+        QList<QByteArray> paths;
+        for (int i = 10; i < 30; ++i)
+            paths.append(QFile::encodeName(m_drive->path("names/" + QString(253, 'n') + QString::number(i))));
+        for (const QByteArray &path : std::as_const(paths))
+            QVERIFY(make(path, false));
+        QList<QByteArray> names;
+        const int error = readNames(QFile::encodeName(m_drive->path("names")), names);
+        int missing = 0;
+        for (const QByteArray &path : std::as_const(paths)) {
+            if (!names.contains(path.mid(path.lastIndexOf('/') + 1)))
+                ++missing;
+            ::unlink(path.constData());
+        }
+        QCOMPARE(errnoName(error), errnoName(0));
+        QCOMPARE(missing, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriveNames)
